The menu frame test promises that no list runs into its frame "whatever its row count", yet it fills the bag, shop and log once, with 12, 20 and 30 entries. An overrun that appears only in a short list, in an empty shop, or right around the 14 rows a shop can show would go unnoticed.

Run the same checks with the three lists filled to several lengths, from an empty shop to today's long lists. Each length should be reported as its own named test, and a failure should also state how many items the clipped list holds.

The opening comment says the list stays clear of the frame whatever its row count, but the test body tries a single filling. It carries 12 items, wears a sword, offers 20 shop ids and opens the log with 30 lines. The scale varies over 1.0, 1.5, 1.8 and 2.4, while the lengths do not. The promise about row counts therefore rests on one length for each of these lists.

The shop shows the gap most clearly. OpenShopList makes up to 14 rows, one per offered id, and shows a single message when nothing is offered. With 20 ids the list is always past that limit, so the test never opens the empty shop, a shop with one id, or one with 13, 14 or 15. Those are the places where the code that sizes the list and the code that sizes the frame could count rows differently.

At scale 1.8 a row of 38.88 pixels becomes 38. Suppose the frame of an empty shop reserved no space for the message row. The list would then reach 38 pixels below the frame, but the present 20 ids never produce that list, so the test would pass. With 0 ids the empty shop is opened, and the check would report one item and an overrun of 38 pixels. At 13 ids the rows take 494 pixels and at 14 they take 532, so both sides of the limit produce list heights that the check can compare.

I want the lengths to be a test parameter rather than another loop inside the body. The bag is the reason: Carry only adds entries, so a loop over lengths would have to empty the bag between rounds or visit the lengths in ascending order. A parameterized test gets a fresh fixture for every set of lengths, so no filling depends on the one before it. It also leaves the scale loop and the comparison as they are, where a second test beside this one would have to copy them.

The parameter is a small struct, ListLengths, with a name and three counts: carried items, shop ids and log lines. The six sets begin with 1 item, 0 ids and 1 line. The next ones bring the shop to 1, 13, 14 and 15 ids, and the last keeps today's 12, 20 and 30, so the present coverage stays. The status windows and the shortcut list probably do not depend on these counts. They are simply opened again for each set, which costs little and keeps the list of cases in one piece.

At the lower end I stop at one carried item and one log line. The action menu case opens on bag entry 0, and with at least one carried item that entry is probably the rice ball, as it is today. I do not know whether an empty log is meant to open at all, so demanding that would test something other than the frame. The empty shop is different, because its message row is documented behaviour and OpenShopList should return a window for it. The bag's row count may be lower than the number of items carried, since rice balls stack up to 3, so the field counts items carried and not rows.

Once several lengths run, the failure text needs more than a title and a pixel count. ClippedLists already has the list window in hand, so it can add GetItemCount to the message. I call the number items because a scrolling list holds more of them than it shows. The condition that decides whether a list is clipped stays the same, so this affects only what a failing test prints.

gtest also prints the parameter itself. For a struct it does not know, it falls back to the raw bytes, which here would include the address of the name and could differ from run to run. A PrintTo overload prints the three counts in words instead. The name of each set becomes the suffix of its test name, so AtShopLimit or Shortest appears directly in the results. The consequence is that the old plain test name gains a prefix and a suffix, and any filter that spells it out exactly would have to follow.

The pass condition is the existing one: every case opens, and ClippedLists returns an empty vector at each of the four scales. I add no assertion about how many rows a menu shows, because that belongs to the tests of the individual lists. The log lambda has to capture the lengths, and the count is cast to std::size_t for the vector constructor. That and the stream in PrintTo are why the headers cstddef and ostream are needed.

@@ -2,7 +2,9 @@
 // the list runs into the frame, whatever its row count, at every scale.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,27 @@
 
 namespace {
 
+// How far the bag, the shop and the log are filled before the menus open.
+struct ListLengths {
+    const char* name; // the last part of the test's name
+    int bagItems;     // carried besides the worn sword
+    int shopIds;
+    int logLines;
+};
+
+// Without this gtest prints the bytes of the struct, the address of the name among them.
+void PrintTo(const ListLengths& lengths, std::ostream* out)
+{
+    *out << lengths.bagItems << " bag items, " << lengths.shopIds << " shop ids, " << lengths.logLines
+         << " log lines";
+}
+
 // Opens the menus one after another at four layout scales and, with each still open, compares the
 // bottom of its list with the bottom of its title's frame. The bag, shop and log are filled
-// beforehand so that their lists are long. ClippedLists walks the live managers, so a case that
-// opens two menus has both measured, and a failure names the title and the overrun in pixels.
-class MenuFramesTest : public FieldMenuFixture {
+// beforehand to the lengths of the test's parameter. ClippedLists walks the live managers, so a
+// case that opens two menus has both measured, and a failure names the title, the number of items
+// in the list and the overrun in pixels.
+class MenuFramesTest : public FieldMenuFixture, public testing::WithParamInterface<ListLengths> {
 protected:
     // The live menus whose list runs past the bottom of its title's frame.
     static std::vector<std::string> ClippedLists()
@@ -35,6 +53,7 @@
                 continue;
             if (list->m_clientRect.bottom > frame->m_clientRect.bottom)
                 clipped.push_back(frame->GetItem(0)->text + std::string(": ") +
+                                  std::to_string(list->GetItemCount()) + " items, " +
                                   std::to_string(list->m_clientRect.bottom - frame->m_clientRect.bottom) +
                                   " pixels below the frame");
         }
@@ -42,13 +61,14 @@
     }
 };
 
-TEST_F(MenuFramesTest, TitledListsStayInsideTheirFrame)
+TEST_P(MenuFramesTest, TitledListsStayInsideTheirFrame)
 {
-    for (int i = 0; i < 12; ++i)
+    const ListLengths& lengths = GetParam();
+    for (int i = 0; i < lengths.bagItems; ++i)
         Carry(kRiceBall + (i % 2) * 500);
     Wear(kSword);
     g_ShopItemIds.clear();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < lengths.shopIds; ++i)
         g_ShopItemIds.push_back(kRiceBall);
     struct Case {
         const char* name;
@@ -67,7 +87,10 @@
              return bag != nullptr && OpenItemActionMenu(0, bag, 0, 0) != nullptr;
          }},
         {"shortcut list", [] { return OpenShortcutMenu(1) != nullptr; }},
-        {"log window", [] { return OpenLogWindow(std::vector<std::string>(30, "line")); }},
+        {"log window",
+         [&lengths] {
+             return OpenLogWindow(std::vector<std::string>(static_cast<std::size_t>(lengths.logLines), "line"));
+         }},
     };
     for (const double scale : {1.0, 1.5, 1.8, 2.4}) {
         // Row heights are truncated: at 1.8 a row of 21.6 x 1.8 = 38.88 pixels becomes 38, so list
@@ -83,4 +106,15 @@
     }
 }
 
+// The shop shows up to 14 rows, and a single message when it offers nothing, so the lengths go from
+// the empty shop over both sides of that limit to the longest lists.
+INSTANTIATE_TEST_SUITE_P(Lengths, MenuFramesTest,
+                         testing::Values(ListLengths{"Shortest", 1, 0, 1},
+                                         ListLengths{"OneShopId", 2, 1, 2},
+                                         ListLengths{"UnderShopLimit", 5, 13, 13},
+                                         ListLengths{"AtShopLimit", 8, 14, 14},
+                                         ListLengths{"OverShopLimit", 11, 15, 15},
+                                         ListLengths{"Long", 12, 20, 30}),
+                         [](const testing::TestParamInfo<ListLengths>& info) { return std::string(info.param.name); });
+
 } // namespace
